The functions here that print a command's error and then return a failure value each spell out that pair by hand, and `LoadImageOrReport` uses a switch with a silent fallthrough for what is one success and two error texts. `MayReplaceOrReport` also buries its main question, whether an existing regular file would be overwritten, in a negated compound condition. Please simplify these functions so that each outcome is stated once and the overwrite rule reads directly. Messages, return values, the order of the checks and the handling of `--force` must stay as they are for every command.

The functions that report failures share one shape: they call `PrintError` with the command and a message, then return a failure value. In `SaveImageOrReport`, `WriteStdoutOrReport` and both refusals of `MayReplaceOrReport`, that value is `false`, and the print and the return are two separate statements. Nothing is wrong with the results. The weakness is that the pairing is a convention repeated four times, and a new failure branch can easily have one half without the other.

I put the pair into a small file-local function, `ReportFailure`, which prints the message and returns `false`. A caller then writes `return ReportFailure(command, ...)`, so a bool branch that uses it cannot forget either half. It takes two `std::string_view` parameters, which are the types `PrintError` takes, so the call sites hand over the same strings as today. It stays in an anonymous namespace because no command needs it.

`LoadImageOrReport` returns an optional, so `ReportFailure` does not fit it directly. I could make the helper a template over the failure value, but one function with one failing exit does not justify that. The duplication there is of another kind: two switch cases differ only in the text they print, and both return `std::nullopt`. I return the image first when the error is `None`, then choose the text and print it once, which leaves a single `return std::nullopt` at the end.

The switch has one property I am giving up deliberately. It names all three values of `DatLoadError`, and a compiler that warns about unhandled enumerators would flag a fourth. Against that, its tail is reached only for an unnamed value and then fails without printing anything, which is a poor outcome for a function that promises to report. In the new form any failure other than `DataFormat` prints `loaded.detail.text`. For the three values that exist today the result is identical, because `CannotOpen` already prints exactly that text.

A concrete case: `show` on a file `short.dat` that ends before 4096 bytes gives `DatLoadError::DataFormat`. The present switch prints `short.dat: Data Format Error` under the command's prefix and returns `std::nullopt`. In the new code the early return is not taken, the conditional picks `path.string() + ": Data Format Error"`, and the same text and the same `std::nullopt` come out. Because `loaded` becomes const, the two arms of the conditional are a `std::string` temporary and a const `std::string`. The language resolves these to one const `std::string`, which then lives until the `PrintError` call has finished.

In `WriteStdoutOrReport` the message is built inside the `PrintError` call by a conditional that yields either the reason or an empty string. I build it in a local string instead and append the reason only when `code` is not zero. The sequence around it matters: `errno` must be copied into `code` before `clearerr`, and the new lines leave that copy where it is. With `code` equal to `ENOSPC`, both forms typically give `cannot write to standard output: No space left on device`. With `code` equal to 0, both give the bare sentence with no colon.

`MayReplaceOrReport` is the part that is hardest to read. Its first condition joins `force`, a failed `ResolveSaveTarget`, and a pair of negated comparisons on `target.kind`, and the reader has to invert it to learn what goes on to the later checks. The underlying question is positive: would the save put its bytes over a regular file that exists? I move that into `ReplacesRegularFile`, which returns false when the path does not resolve and otherwise compares the kind with `kRegular` and `kInPlace`. The comments about streams and unresolved paths move with it, since they explain exactly those answers.

The order has to hold. `force` is still tested first, and `||` short-circuits, so with `--force` the target is not resolved, as today. For a FIFO the kind is `kStream`, so `ReplacesRegularFile` is false and the function returns true before `HoldsConfiguration` can read from it. A missing file or a directory also passes here as it does now, and reporting a directory stays with the save. I considered a switch over `SaveTarget::Kind`, but five cases for a yes-or-no answer would be longer than the two comparisons.

For an existing configuration `radio.dat`, `print` passes the product `listing` with `keepEveryFile` true. Both forms print `radio.dat holds a radio configuration; use --force to replace it with the listing` and return false. `new` passes an empty product, so both skip that check and print `radio.dat already exists; use --force to replace it`. The two messages share the words about `--force`, but I leave each written out in full, because a complete message is easier to search for than one assembled from a shared fragment.

No caller has to change, since the public signatures and results are the same. Tests should pin the exact stderr text and return value for a short file, a file that cannot be opened, a configuration with a named product, and an existing file with no product. They should also check that a FIFO passes without being read, and that `force` lets a configuration be replaced. Each of these should pass both before and after the change, which is the right check for a refactoring.

@@ -19,6 +19,16 @@
 
 namespace selkan::cli {
 
+namespace {
+
+// Prints the error and gives false, the failure value of the bool functions below.
+bool ReportFailure(std::string_view command, std::string_view message) {
+  PrintError(command, message);
+  return false;
+}
+
+}  // namespace
+
 RadioImage NewImage(std::uint8_t radioType, std::uint8_t bandIndex) {
   RadioImage image = BlankImage();
   image[offset::kRadioType] = radioType;
@@ -31,19 +41,12 @@
 
 std::optional<RadioImage> LoadImageOrReport(std::string_view command,
                                             const std::filesystem::path& path) {
-  DatLoadResult loaded = LoadDatFile(path);
-  switch (loaded.error) {
-    case DatLoadError::None:
-      return loaded.image;
-    case DatLoadError::CannotOpen:
-      PrintError(command, loaded.detail.text);
-      return std::nullopt;
-    case DatLoadError::DataFormat:
-      PrintError(command, path.string() + ": Data Format Error");
-      return std::nullopt;
-  }
-  // Reached only when loaded.error holds a value the switch does not name; nothing is printed
-  // then.
+  const DatLoadResult loaded = LoadDatFile(path);
+  if (loaded.error == DatLoadError::None) return loaded.image;
+  // A short file is no system error, so its text is made here.
+  PrintError(command, loaded.error == DatLoadError::DataFormat
+                          ? path.string() + ": Data Format Error"
+                          : loaded.detail.text);
   return std::nullopt;
 }
 
@@ -51,8 +54,7 @@
                        const RadioImage& image) {
   FileError error;
   if (SaveDatFile(path, image, &error)) return true;
-  PrintError(command, error.text);
-  return false;
+  return ReportFailure(command, error.text);
 }
 
 bool WriteStdoutOrReport(std::string_view command, std::string_view text) {
@@ -65,15 +67,24 @@
   // errno is saved before clearerr and PrintError, either of which may change it.
   const int code = errno;
   std::clearerr(stdout);
-  PrintError(command, std::string("cannot write to standard output") +
-                          (code != 0 ? std::string(": ") + std::strerror(code) : std::string()));
-  return false;
+  std::string message = "cannot write to standard output";
+  if (code != 0) message += std::string(": ") + std::strerror(code);
+  return ReportFailure(command, message);
 }
 
 // Mapping "-" to a path lets writers that open a path by name send output to standard output.
 std::string OutputPath(const std::string& named) { return named == "-" ? "/dev/stdout" : named; }
 
 namespace {
+
+// Whether a save to the path puts its bytes over a regular file that exists. A stream gives
+// false, so that it is not looked into: reading one would take bytes meant for someone else.
+// So does a path that cannot be resolved: that is the save's to report.
+bool ReplacesRegularFile(const std::string& path) {
+  SaveTarget target;
+  if (ResolveSaveTarget(path, &target) != 0) return false;
+  return target.kind == SaveTarget::Kind::kRegular || target.kind == SaveTarget::Kind::kInPlace;
+}
 
 // A regular file that would open as a radio configuration and is not a
 // channel list (one of 4096 bytes or more would load as one too).
@@ -94,22 +105,15 @@
 // listing file with product "listing" and keepEveryFile false passes.
 bool MayReplaceOrReport(std::string_view command, const std::string& path, bool force,
                         std::string_view product, bool keepEveryFile) {
-  SaveTarget target;
-  // Streams are not looked into: reading one would take bytes meant for
-  // someone else. What cannot be resolved is the save's to report.
-  if (force || ResolveSaveTarget(path, &target) != 0 ||
-      (target.kind != SaveTarget::Kind::kRegular && target.kind != SaveTarget::Kind::kInPlace)) {
-    return true;
-  }
+  if (force || !ReplacesRegularFile(path)) return true;
   // The configuration check is skipped when no product is named.
   if (!product.empty() && HoldsConfiguration(path)) {
-    PrintError(command, path + " holds a radio configuration; use --force to replace it with the " +
-                            std::string(product));
-    return false;
+    return ReportFailure(
+        command, path + " holds a radio configuration; use --force to replace it with the " +
+                     std::string(product));
   }
   if (!keepEveryFile) return true;
-  PrintError(command, path + " already exists; use --force to replace it");
-  return false;
+  return ReportFailure(command, path + " already exists; use --force to replace it");
 }
 
 }  // namespace selkan::cli
